DecodeSamples has separate code for 24-bit and 32-bit integers, with a hand-written little-endian 24-bit load. It also spells out its own tests for 8-bit results and for samples that need no conversion, although SampleEncoding already answers both. Make it state each of these rules once, so that they cannot drift apart. Decoded samples must stay the same for every valid encoding; a slightly slower 24-bit little-endian path is acceptable.

DecodeSamples restates rules that exist elsewhere. It decides that a sound stays 8-bit by testing for one byte and the Unsigned or Signed coding, which is the question StoredBits() answers: 8 for one-byte linear samples, else 16. Callers use StoredBits() too, for example to choose the silence byte for frames that a file lacks, so the two answers have to agree. Further down, the memcpy case tests for two little-endian bytes, and IsNative() already describes that form.

The wider integers are where the real duplication sits. Little-endian 24-bit samples are assembled by hand from p[0], p[1] and p[2], while big-endian 24-bit samples and both orders of 32-bit samples go through LoadInteger. All of them end in Narrow, with shift 8 for three bytes and 16 for four. That shift is simply the number of container bits beyond 16, so 8 * bytes - 16 covers both sizes and one loop is enough. The separate little-endian loop exists to avoid a byte-order test per sample. However, DecodeFlat is tried first when every channel is kept, and it probably takes little-endian 24-bit samples there, so the separate loop is mostly left with frames that lose channels. I accept a byte-order test and a size known only at run time in that loop, in exchange for a single load path.

I keep the two-byte conversion separate. Folding it into the same loop would give a shift of 0, and Narrow probably adds a half computed from shift - 1, which would be invalid. Two-byte samples need no rounding anyway, so a plain cast of LoadInteger's result is right. The copy becomes the first test, using IsNative() together with equal channel counts. IsNative() also accepts unsigned 8-bit samples, but those have already returned through the StoredBits() branch. Sizing the copy by bytes instead of a literal 2 keeps it correct for whatever IsNative() accepts.

Take the little-endian bytes 80 01 00 in a stereo frame reduced to mono. The present lines build 0x00018000, shift it right by 8 to get 384 and call Narrow with shift 8, which gives 2. With the shared loop, LoadInteger yields the same 384 and the shift is 24 - 16, again 8, so the result is still 2. For the big-endian 32-bit bytes 7F FF FF FF, both forms call Narrow on 2147483647 with shift 16, and the result is held at 32767.

A test should pin 24-bit and 32-bit samples in both byte orders with a channel dropped, including the negative extreme 00 00 80, which must give -32768. It should also cover 16-bit big-endian samples, and 16-bit little-endian samples both with all channels kept and with one dropped, because those take different branches. Signed and unsigned 8-bit samples, along with a μ-law byte, would confirm that StoredBits() separates one-byte linear samples from the laws. The signature of DecodeSamples does not change, so callers need no adjustment.

@@ -211,7 +211,7 @@
 {
     const int bytes = e.bytes;
     if (inChannels == outChannels && DecodeFlat(in, frames * static_cast<size_t>(inChannels), e, out)) return;
-    if (bytes == 1 && (e.coding == SampleCoding::Unsigned || e.coding == SampleCoding::Signed)) {
+    if (e.StoredBits() == 8) {
         const uint8_t flip = e.coding == SampleCoding::Signed ? 0x80 : 0x00; // signed s is stored as s + 128
         // Flipping the top bit equals adding 128 modulo 256: signed −1 is FF and becomes 7F, which
         // is 127.
@@ -232,27 +232,19 @@
                       [&](const uint8_t* p) { return FloatToSample16(LoadFloat(p, bytes, e.bigEndian)); });
         break;
     default:
-        if (bytes == 2) {
-            if (!e.bigEndian && inChannels == outChannels) {
-                // Already in the sound's own form, so the bytes are copied as they are.
-                std::memcpy(out, in, frames * static_cast<size_t>(2 * inChannels));
-                break;
-            }
-            ForEachSample(in, frames, 2, inChannels, outChannels, out,
-                          [&](const uint8_t* p) { return static_cast<int16_t>(LoadInteger(p, 2, e.bigEndian)); });
-        } else if (bytes == 3) {
-            // The common case gets its own loop: no byte-order test per sample.
-            if (!e.bigEndian)
-                ForEachSample(in, frames, 3, inChannels, outChannels, out, [](const uint8_t* p) {
-                    // The three bytes fill bits 8 to 31, which puts the sign in bit 31, and the
-                    // shift by 8 extends it. Bytes 00 00 80 give −8388608, narrowed to −32768.
-                    return Narrow(static_cast<int32_t>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24)) >> 8, 8);
-                });
-            else
-                ForEachSample(in, frames, 3, inChannels, outChannels, out, [](const uint8_t* p) { return Narrow(LoadInteger(p, 3, true), 8); });
+        if (e.IsNative() && inChannels == outChannels) {
+            // Already in the sound's own form, so the bytes are copied as they are.
+            std::memcpy(out, in, frames * static_cast<size_t>(bytes * inChannels));
+        } else if (bytes == 2) {
+            // Nothing to round off, and Narrow takes no shift of 0.
+            ForEachSample(in, frames, bytes, inChannels, outChannels, out,
+                          [&](const uint8_t* p) { return static_cast<int16_t>(LoadInteger(p, bytes, e.bigEndian)); });
         } else {
-            ForEachSample(in, frames, 4, inChannels, outChannels, out,
-                          [&](const uint8_t* p) { return Narrow(LoadInteger(p, 4, e.bigEndian), 16); });
+            // The bits beyond 16 are rounded off: 8 of a 24-bit sample, 16 of a 32-bit one. The
+            // little-endian bytes 00 00 80 give −8388608, narrowed to −32768.
+            const int shift = 8 * bytes - 16;
+            ForEachSample(in, frames, bytes, inChannels, outChannels, out,
+                          [&](const uint8_t* p) { return Narrow(LoadInteger(p, bytes, e.bigEndian), shift); });
         }
         break;
     }
